When one screen saver takes org.freedesktop.ScreenSaver over from another without the name ever falling free, DBusSessionActivity keeps the lock state the old one left. If that was "locked" and the new one starts unlocked, the user counts as away until the new one happens to announce a change. An answer still due from a previous owner can also set the state after that owner has given up the name. The lock state should always follow the current owner, and count as unlocked when that owner answers at neither path. A screen that stays locked through a takeover should not notify the listener.

The constructor connects to two signals of screenSaverWatcher_: serviceRegistered starts askScreenSaver(0), and serviceUnregistered writes false into screenLocked_. The comment there promises that a screen saver which starts or restarts later is asked anew. That holds only if the name is free in between. QDBusServiceWatcher emits serviceRegistered when the old owner is empty and serviceUnregistered when the new owner is empty. When one process replaces another directly, both owners are non-empty, so neither signal fires and only serviceOwnerChanged does.

Take a takeover with screenLocked_ at true, where the new screen saver starts unlocked. Today no handler runs, no GetActive call goes out, and away() goes on returning true. The new process has no reason to send ActiveChanged, because from its side nothing has changed, so the flag stays wrong until the next lock and unlock. With the change, the takeover leads to askScreenSaver(0), the reply is false, and update() flips away() and calls the listener once, provided no sleep is being prepared.

The natural signal to use is therefore serviceOwnerChanged, with newOwner deciding between the two reactions. Keeping the two existing connections and adding a third for the takeover would also work, but the third would have to exclude the cases the other two handle, and three handlers would share one decision. The watcher is constructed with WatchForRegistration | WatchForUnregistration, which has the same value as WatchForOwnerChange, so naming the latter changes no behaviour. It only states what the object now relies on.

Asking again is not enough, because an earlier query may still be open. Suppose GetActive goes to the first owner, which then releases the name but stays connected to the bus and answers true afterwards. Today serviceUnregistered sets the flag to false, and the late reply then sets it back to true with nobody left to clear it. The same late reply could overwrite the new owner's answer after a takeover. An error from the old query would also continue to the second path on its own, beside the new query. So every owner change first has to drop the queries that are still open.

A generation counter would be the usual tool for this, but it needs a member in the class declaration. The object already holds what I need: each QDBusPendingCallWatcher is created with this as its parent, so findChildren returns the open ones. I disconnect each from the object and call deleteLater() instead of deleting it on the spot. The listener runs inside the finished handler by way of update(), and if it ever spins a nested event loop, an owner change could arrive while that watcher is still emitting. Disconnecting silences the lambda at once, and a second deleteLater() on a finished watcher is harmless.

The end of the fallback chain needs attention too. Its comment says the screen is taken for unlocked when neither path answers, but the code writes nothing there. At first start that makes no difference, since screenLocked_ begins as false. After a takeover it matters: with the flag at true and a new owner that returns an error at both paths, the old true would survive. Writing false in that last branch makes the comment true.

That write creates a risk of its own. A screen saver might not support GetActive and still send ActiveChanged. If ActiveChanged(true) arrived between the first error and the second, the final branch would replace the true with false. So screenSaverActiveChanged also drops the open queries before it writes. This loses nothing, because messages from one sender arrive in order: a reply sent after the signal could only repeat its value or reflect a later change, and a later change brings its own signal.

I considered clearing the flag as soon as a takeover is seen and letting the reply set it again. For a screen that stays locked, that would take away() from true to false and back to true, giving the listener two calls for something the user never did. Leaving the flag alone until the new owner answers means that update() writes true over true and calls nothing. The price is that the old value lasts for as long as the reply takes, which is acceptable.

A test needs a private session bus with two fake services, the second replacing the first without a gap. It should pin down that a locked first owner and an unlocked second one give a single listener call and away() false, that two locked owners give no call, and that a second owner failing at both paths ends as unlocked. Two more cases are worth having: a reply of true delivered after the name was released must leave away() false, and an ActiveChanged(true) that arrives before the second error must survive it.

@@ -1,9 +1,11 @@
 /*
  * Keeps two flags, screen locked and preparing for sleep, and calls the listener only when their
  * OR, away(), flips. The constructor subscribes to ActiveChanged at both screen saver paths and
- * watches the service come and go. It also starts a GetActive query. The reply to that query
- * arrives later on the event loop and may fall back to the second path. PrepareForSleep from
- * logind on the system bus sets the second flag.
+ * watches the service come, go and change hands. It also starts a GetActive query. The reply to
+ * that query arrives later on the event loop and may fall back to the second path. A query still
+ * open when the service changes its owner, or when ActiveChanged arrives, is dropped, so that an
+ * outdated answer never sets the flag. PrepareForSleep from logind on the system bus sets the
+ * second flag.
  */
 #include "platform/qt/DBusSessionActivity.h"
 
@@ -23,12 +25,21 @@
 
 const QString kLogin = "org.freedesktop.login1";
 
+// Drops the queries `asker` still has open (their watchers are its children): their handlers
+// are not called any more. Deleted later, since one of them may be emitting right now.
+void dropQueries(QObject& asker) {
+    const auto watchers = asker.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(&asker);
+        watcher->deleteLater();
+    }
+}
+
 }  // namespace
 
 DBusSessionActivity::DBusSessionActivity()
     : screenSaverWatcher_(new QDBusServiceWatcher(
-          kScreenSaver, QDBusConnection::sessionBus(),
-          QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this)) {
+          kScreenSaver, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, this)) {
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
         // Both paths are subscribed to because which one the running screen saver uses is not
@@ -36,11 +47,18 @@
         for (const QString& path : kScreenSaverPaths)
             session.connect(kScreenSaver, path, kScreenSaver, "ActiveChanged", this,
                             SLOT(screenSaverActiveChanged(bool)));
-        // A screen saver that starts (or restarts) after us is asked anew; one that goes
-        // away locks nothing any more.
-        connect(screenSaverWatcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { askScreenSaver(0); });
-        connect(screenSaverWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this] { update(screenLocked_, false); });
+        // A screen saver that starts (or restarts) after us, or takes the name over from a
+        // running one, is asked anew; one that goes away locks nothing any more. Answers still
+        // due are the previous owner's and are dropped. In a takeover the flag keeps its value
+        // until the new owner answers, so a screen that stays locked calls nothing.
+        connect(screenSaverWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    dropQueries(*this);
+                    if (newOwner.isEmpty())
+                        update(screenLocked_, false);
+                    else
+                        askScreenSaver(0);
+                });
         askScreenSaver(0);
     }
     QDBusConnection system = QDBusConnection::systemBus();
@@ -63,12 +81,20 @@
             update(screenLocked_, reply.value());
         } else if (pathIndex + 1 < static_cast<int>(kScreenSaverPaths.size())) {
             askScreenSaver(pathIndex + 1);
+        } else {
+            // No answer at either path: the screen is taken for unlocked, whatever a previous
+            // owner of the name said. This never undoes an ActiveChanged that came meanwhile,
+            // since that drops the query.
+            update(screenLocked_, false);
         }
-        // No screen saver at either path: the screen is taken for unlocked.
     });
 }
 
-void DBusSessionActivity::screenSaverActiveChanged(bool active) { update(screenLocked_, active); }
+// The signal tells the state as it is now, so a query still open has nothing to add.
+void DBusSessionActivity::screenSaverActiveChanged(bool active) {
+    dropQueries(*this);
+    update(screenLocked_, active);
+}
 
 void DBusSessionActivity::prepareForSleep(bool start) { update(preparingForSleep_, start); }
 
